The tooltip window gets its place at the top right of the main screen once, when it is shown. If the main screen changes its resolution or usable area, or another screen becomes the main one, while the tooltip is up, it stays at the old coordinates and can end up in the middle of the picture or outside it. A device connecting can itself rearrange the displays, so that message is easily lost.

A visible tooltip should stay at the top right of the current main screen until it is hidden. While there is no main screen, it should keep its place.

`setTooltipOrigin` reads `os::ui::Window::mainScreenVisibleFrame()` and moves the window so that its right edge meets the frame's right edge and its top meets the frame's top. The calculation is right for the moment it runs. Nothing in `prepareTooltip`, which creates the window and its fader, asks to hear about later screen changes. The position is therefore a snapshot, while the comment at the top of the file gives the message 3.6 s on the screen, plus its fades.

That gap matters more here than in most programs. The home view calls `showTooltipWithDeviceName` when a device connects or disconnects, and the engine interface has notifications for a changed resolution and for a separate display. The displays are therefore probably being rearranged in just those seconds when the tooltip is up.

Take a window 300 wide and a visible frame of {0, 25, 1920, 1055}. The tooltip goes to x = 0 + 1920 - 300 = 1620 and y = 25. If the main screen then drops to a visible frame of {0, 25, 1280, 775}, the present code leaves the window at x = 1620, which is 340 beyond the right edge, so the message cannot be read on that screen. With the new lines the change runs `setTooltipOrigin` again and the window goes to x = 1280 - 300 = 980, still with y = 25. In the opposite direction, from 1280 to 1920 wide, the window stays at 980 today and moves to 1620 afterwards.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers a new resolution and a moved or resized menu bar or dock, and `QGuiApplication::primaryScreenChanged` covers another screen taking over as the main one. I assume that `mainScreenVisibleFrame` reads the primary screen's available geometry, which its comment suggests but which still has to be checked. Polling from a repeating timer during the showing would also work, but it would react late and would need another timer to stop, so I prefer the signals.

I could watch the primary screen alone, but then I would have to drop the old connection and make a new one at every switch. It is simpler to watch every screen, including those reported later through `screenAdded`, and to let `setTooltipOrigin` ask for the main screen's frame each time. A change on a secondary screen then computes the same origin again and moves the window to where it already is. The cost is one more trace line and no visible effect.

The connections use the tooltip window as their context object. They are made once, in the branch of `prepareTooltip` that creates the window, so repeated showings do not pile them up. They also end when the window is destroyed. The callback captures `this`, and since the delegate owns the window through `tooltipWC_`, the callback does not outlive the object it uses.

The callback does nothing while the window is hidden. A hidden tooltip needs no place, because the next showing should compute it anyway, and moving it would only add trace lines. I test `isVisible()` rather than the timer, because the window is still on the screen while it fades out and should follow the screen then as well. Neither the timer nor the fader is touched, so a screen change does not lengthen the showing.

Following screen changes makes one existing corner more likely. `mainScreenVisibleFrame` returns an empty rectangle when there is no main screen, and that can be so for a moment while displays are reconfigured. With a 300 wide window, the present arithmetic gives 0 + 0 - 300, so the window goes to x = -300 and y = 0. The new lines return after the trace when the frame is empty, so the window keeps its place. When a main screen appears, its signal places the window properly. This also applies to a showing that starts without a screen.

A test should show the tooltip, change the main screen's available geometry and check that x equals the frame's right end minus the window's width and that y equals the frame's top. It should repeat this with another primary screen, during the fade-out, and with the window hidden, where the position must not change. A further case should add a screen after the first showing, make it the main one and then resize it, because that is the path through `screenAdded`. The comment at the top of the file also has to say that the tooltip follows the main screen.

@@ -1,8 +1,13 @@
 // The tooltip window at the top right of the screen: a device connected or
 // disconnected, the status item's tool tip after the main window closed, or
 // any text. It fades in, stays 3.6 s and fades out; a show while it is up or
-// fading out replaces the text and starts the 3.6 s afresh.
+// fading out replaces the text and starts the 3.6 s afresh. As long as it is
+// visible it keeps to the top right when the main screen changes its visible
+// area or another screen becomes the main one.
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <functional>
 
 #include "AppDelegate.h"
 #include "NPPContext.h"
@@ -16,6 +21,22 @@
 constexpr auto kTooltipFade = std::chrono::milliseconds(200);
 constexpr auto kTooltipShown = std::chrono::milliseconds(3600);
 
+// Calls changed whenever the screen's visible area changes, as long as context lives.
+void followScreen(QScreen* screen, QObject* context, const std::function<void()>& changed) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed](const QRect&) { changed(); });
+}
+
+// Calls changed whenever the visible area of the main screen may have changed,
+// as long as context lives. Every screen is followed, also one attached later,
+// as any of them can become the main one; changed may thus run without need.
+void followMainScreen(QObject* context, const std::function<void()>& changed) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, changed](QScreen* screen) { followScreen(screen, context, changed); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed](QScreen*) { changed(); });
+}
+
 }  // namespace
 
 bool AppDelegate::tooltipTimerPending() const { return tooltipTimer_ && tooltipTimer_->isValid(); }
@@ -27,6 +48,11 @@
         tooltipWC_ = std::make_unique<NPPTooltip>();
         tooltipFader_ = std::make_unique<os::ui::Fader>(tooltipWC_.get());
         tooltipFader_->setAlpha(0);
+        // The window is the context: the connections end with it.
+        followMainScreen(tooltipWC_.get(), [this] {
+            // A hidden tooltip gets its place when it is shown next; one fading out still follows.
+            if (tooltipWC_->isVisible()) setTooltipOrigin();
+        });
     }
 }
 
@@ -61,6 +87,9 @@
     const QRect frame = os::ui::Window::mainScreenVisibleFrame();
     DbgOut(DBG_AREA_UI, DBG_LEVEL_TRACE, __FUNCTION__, __LINE__, 1, "{{%d, %d}, {%d, %d}}", frame.x(), frame.y(),
            frame.width(), frame.height());
+    // Without a main screen, as for a moment while displays are rearranged, the
+    // window keeps its place; the next main screen's signal moves it.
+    if (frame.isEmpty()) return;
     // Top right on a screen whose y grows downwards: the window's top meets the frame's top.
     tooltipWC_->move(frame.x() + frame.width() - tooltipWC_->width(), frame.y());
 }
